A shipped tree can be spread over several resource roots, for example some help documents in the repository's resources and others among the build's generated ones. Today only the first root that has the folder counts. The rest of the documents never reach the home, and a help button is sent to a file that does not exist. Preparing the home should bring in SZABLONY, Help and POMOC from every root that adds files of its own, and a help document should be found in whichever root ships it. Where a later root repeats a file already supplied by an earlier one, its copy of that tree must stay out of the home.

The fault comes from treating a shipped tree as a single folder. shippedDir walks resourceRoots() and returns the first path for which isDir is true. That suits a caller who wants one folder, but helpDocument and prepareHome both build on that answer, and they need the files of the tree. As soon as one root has a folder called Help, the Help folders of the later roots are ignored, whatever they contain.

This is a layout the program itself expects. resourceRoots is documented to return, for a program that runs from its build, the repository's resources, then the build's generated ones with the help documents, then the installation folder chosen at build time. A Help folder in the first of these is enough to hide the generated documents in the second. Even an empty Help folder does so, because isDir asks only whether the folder exists.

Take /src/resources/Help with Siec.pdf and /build/resources/Help with Tervenix.pdf, in that root order. At present shippedDir("Help") gives /src/resources/Help, so prepareHome hands syncResources the pair /src/resources and Help, and Tervenix.pdf is never copied. helpDocument("Tervenix.pdf") misses the home copy, tries /src/resources/Help/Tervenix.pdf, finds nothing and returns the path in the home, where nothing exists either. With the new lines prepareHome hands over both pairs, so both documents are copied. Before any copying, helpDocument returns /build/resources/Help/Tervenix.pdf.

The first piece I need is a search that returns every folder holding a tree, in root order. I call it shippedFolders. shippedDir then becomes its first element, with the same fallback as now: the place where the first root would hold the tree. Its result does not change, which matters because the reference import joins file names onto shippedDir("reference") and its header promises the first root that holds the tree.

For helpDocument the solution is a loop over those folders that returns the first one in which the file exists. The home copy is still tried first, so a document that the laboratory replaced still wins. If no root has the file, the function still returns the path in the home, so a message can name where the document belongs. When two roots ship the same document, the earlier root wins because the folders keep the order of the roots.

prepareHome needs more care, because it is not safe to hand over every folder found. syncResources replaces a home file that still equals the version last copied when the shipped version differs. If two roots carry different versions of Siec.pdf, the first tree would copy one and the second would probably replace it with the other. The later root would win, and the next start could repeat the exchange.

Passing the roots in reverse order would probably leave the right version in place at the end, but it would still copy the losing version first and might do so at every start. I want each home file to have exactly one source. ShippedTree names a whole folder, not a single file, so the decision has to be made per folder before the sync sees it.

The rule I choose is that a later folder joins only if it shares no file with the folders already taken. A folder with distinct files is a further part of the tree, while a folder that repeats a file is another copy of it. This also fits the installation folder: an older installed copy of the same tree will usually share names with the repository's copy, and so it stays out as a whole instead of mixing old files into the home.

With three roots the rule gives what I expect. If the first holds Siec.pdf, the second holds Tervenix.pdf and the third holds both, treeParts takes the first two and drops the third. If the second held both files, it would be dropped because of Siec.pdf, and the home would receive only the first folder's file. helpDocument would still find Tervenix.pdf in the second root, since it looks for one file and has no conflict to avoid.

The comparison uses file paths relative to the tree, collected with QDirIterator through all subfolders. It must use the same idea of a shipped file as the sync does, and the sync does not ship hidden files. QDir::Files without QDir::Hidden leaves them out, so a hidden placeholder present in two roots does not count as a shared file. The comparison is case sensitive, so two names that differ only in case count as different files.

Walking folders costs something at every start, and the sync is designed to avoid needless reading. So treeParts lists files only when at least two roots hold the tree. With one folder, or none, it returns just shippedDir(tree). An installed program has a single root, and so does a run with TERVENIX_RESOURCES set, so neither pays for the listing, and both hand over exactly what they do now. A tree that no root holds is still passed as the path in the first root, which the sync skips.

One consequence is visible to whoever calls prepareHome. A file that cannot be read in a second root's tree can now make it return false with a message, where that root used to be ignored. That matches its contract, since such a file is now part of what should be brought in. I rely on syncResources accepting the same tree name under two roots. Its manifest keeps one digest per absolute shipped folder, so this should hold, but it still has to be checked against its implementation that one part does not drop the other part's entries.

Nothing in the header has to change. prepareHome already promises the shipped trees, and helpDocument already promises the shipped document. Only the opening comment, which describes how the roots are searched, needs to say that a tree may be split and how a repeated file is treated. The new helpers stay in the anonymous namespace, because no other file has a use for them.

Tests should fix two things. With a single root given through TERVENIX_RESOURCES, the home contents and the results of shippedDir and helpDocument should be as before, including the fallbacks for a missing tree and a missing document. The split case is harder to set up, because the variable names one root only and the other roots are fixed at build time. A test for it would have to place distinct files in the repository and build folders, and then expect both in the home. It should also check that a later folder with a shared name adds nothing.

@@ -2,8 +2,11 @@
  * Works out every location from the environment on each call: the home comes from TERVENIX_HOME or
  * the platform default, and its folders and ini files are names joined onto it. The shipped
  * resource roots come in a fixed order of preference. shippedDir and helpDocument search those
- * roots and fall back to a definite path instead of failing. prepareHome creates the home folders
- * first and then hands the shipped trees to syncResources, which copies them into the home.
+ * roots and fall back to a definite path instead of failing. A shipped tree may be split over
+ * several roots: helpDocument looks for its file in each of them, and prepareHome, which creates
+ * the home folders first, hands every part of the shipped trees to syncResources, which copies them
+ * into the home. A later root that repeats a file of an earlier one holds another copy of the tree,
+ * not a further part, and is left out of the home.
  */
 #include "platform/system/Paths.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #if !defined(TERVENIX_RESOURCES_DIR) || !defined(TERVENIX_BUILD_RESOURCES_DIR) || !defined(TERVENIX_INSTALLED_RESOURCES_DIR)
 #error "TERVENIX_RESOURCES_DIR, TERVENIX_BUILD_RESOURCES_DIR and TERVENIX_INSTALLED_RESOURCES_DIR must name the shipped resources folders"
@@ -50,6 +55,51 @@
 bool isDir(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder `tree` of every root that holds it, in the order of the roots; empty when none does.
+QStringList shippedFolders(const QString& tree)
+{
+    QStringList folders;
+    const QStringList roots = resourceRoots();
+    for (const QString& root : roots) {
+        const QString path = QDir(root).filePath(tree);
+        if (isDir(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The files below `folder`, as paths relative to it. Hidden files are left out, because the sync
+// does not ship them.
+QSet<QString> filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QSet<QString> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(base.relativeFilePath(it.next()));
+    return files;
+}
+
+// The folders that together make up the shipped `tree`. No file comes from two of them: the sync
+// would otherwise replace the copy from one root with the version of the other.
+QStringList treeParts(const QString& tree)
+{
+    const QStringList folders = shippedFolders(tree);
+    // With one folder, or none, there is nothing to compare and no need to list the files.
+    if (folders.size() < 2)
+        return {shippedDir(tree)};
+    QStringList parts;
+    QSet<QString> taken;
+    for (const QString& folder : folders) {
+        const QSet<QString> files = filesBelow(folder);
+        if (taken.intersects(files))
+            continue;
+        taken.unite(files);
+        parts.append(folder);
+    }
+    return parts;
 }
 
 } // namespace
@@ -113,14 +163,11 @@
 
 QString shippedDir(const QString& tree)
 {
-    const QStringList roots = resourceRoots();
-    for (const QString& root : roots) {
-        const QString path = QDir(root).filePath(tree);
-        if (isDir(path))
-            return path;
-    }
+    const QStringList folders = shippedFolders(tree);
+    if (!folders.isEmpty())
+        return folders.constFirst();
     // No root holds the tree, so return where the first root would hold it.
-    return QDir(roots.constFirst()).filePath(tree);
+    return QDir(resourceRoots().constFirst()).filePath(tree);
 }
 
 QString helpDocument(const QString& fileName)
@@ -128,8 +175,14 @@
     const QString inHomeHelp = QDir(helpDir()).filePath(fileName);
     if (QFileInfo::exists(inHomeHelp))
         return inHomeHelp;
-    const QString shipped = QDir(shippedDir(QStringLiteral("Help"))).filePath(fileName);
-    return QFileInfo::exists(shipped) ? shipped : inHomeHelp;
+    // The first root with a Help folder need not be the one that ships this document.
+    const QStringList folders = shippedFolders(QStringLiteral("Help"));
+    for (const QString& folder : folders) {
+        const QString shipped = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(shipped))
+            return shipped;
+    }
+    return inHomeHelp;
 }
 
 bool prepareHome(QString* error)
@@ -144,10 +197,13 @@
         }
     }
     QList<ShippedTree> trees;
-    // Each tree is passed as its parent folder plus its name, so the sync places it under the same
-    // name in the home; a missing tree is skipped by the sync.
-    for (const QString& tree : {QStringLiteral("SZABLONY"), QStringLiteral("Help"), QStringLiteral("POMOC")})
-        trees.append({QFileInfo(shippedDir(tree)).path(), tree});
+    // Each part of a tree is passed as its parent folder plus the tree's name, so the sync places
+    // all parts under the same name in the home; a missing tree is skipped by the sync.
+    for (const QString& tree : {QStringLiteral("SZABLONY"), QStringLiteral("Help"), QStringLiteral("POMOC")}) {
+        const QStringList parts = treeParts(tree);
+        for (const QString& part : parts)
+            trees.append({QFileInfo(part).path(), tree});
+    }
     return syncResources(trees, root.path(), error);
 }
 
